On SQLite, `zv_fold`, `zv_ordem` and the functions that answer a date do avoidable work on every row. Each value is converted to a `QString` and back, and the two name functions also search a list of letters for each character. Name comparisons in memory build two complete sort keys even when the first letters already differ.

Make this work cheaper for ordinary Portuguese text and ordinary dates, because long lists and searches repeat it for each row and each comparison. Results must stay exactly as they are, including for unusual characters, malformed text and null names, and PostgreSQL's function definitions must not change.

`zv_fold` and `zv_ordem` run once per row of a statement. Today `fFold` answers `dobra(textoDoValor(a[0]))` and `fOrdem` answers `chaveOrdem(textoDoValor(a[0]))`. In both cases SQLite's UTF-8 becomes a UTF-16 `QString`, is folded there, and becomes UTF-8 again before SQLite copies it. For a product name made of plain letters, the two conversions and their allocations cost more than the folding itself.

The folding is also a search. `dobra` calls `ComAcento.indexOf` for each character, and `chaveOrdem` calls `OrdemDe.indexOf`. `OrdemDe` holds the 26 capitals followed by the 53 accented letters. A lower-case "a", a digit or a space is in neither part, so the search passes over all 79 entries to learn that the character stays as it is. The most common characters are therefore the most expensive ones.

The in-memory comparison has its own waste. `comparaNaOrdem` and `antesNaOrdem` build both keys in full and only then compare them. Reports and lists of the program sort names through these two functions, and a sort compares each name several times. Comparing "ÁGUA" with "Abacate" folds eleven characters and creates two byte arrays, although the second letters, "g" and "b", settle the order.

The fact that makes a simpler method possible is that every letter in `ComAcento` is at or below U+00FF, and so is whatever it folds to. A table of 256 entries indexed by the character's code can therefore replace the search. I build two of them, one for searches and one for the name order, from the existing lists. The lists remain the only place where the folding is defined, and PostgreSQL's `translate` calls keep reading the same strings. `OrdemDe` and `OrdemPara` have to move above the table built from them, with their values unchanged.

The search table needs one step more than the order table. `dobra` ends with `toLower`, which also lowers letters that are not in `ComAcento`, such as "Ø" or "Æ", while the name order leaves those alone. I apply `QChar::toLower` while building the search table only. Lower case never takes a character of this range above U+00FF, so one byte per entry is enough. A test should pin this difference: `dobra` of "Ø" is "ø", while `chaveOrdem` of "Ø" still holds the bytes of "Ø".

With the table, SQLite's bytes can be folded directly. An ASCII byte is its own index, and the characters from U+0080 to U+00FF are two bytes starting with C2 or C3. For "Ação", the six bytes 41 C3 A7 C3 A3 6F are read as codes 41, E7, E3 and 6F, and come out as the four bytes of "acao". The present code gives the same four bytes, after going through a `QString`. A folded character is never longer than its source, so a buffer of the input's size always suffices.

I keep the direct path deliberately narrow. Any other lead byte, or a C2 or C3 without a continuation byte after it, makes it give up, and the value goes through the existing `QString` route. I could decode three- and four-byte sequences too, but I would then have to reproduce how Qt treats malformed sequences and a leading byte order mark. That matters because these functions are registered as deterministic and may stand in an index on an expression, so a stored key must not drift. A name with "€" simply costs what it costs today.

Two details of the old conversion need care. `QString::fromUtf8(p)` without a length stops at the first NUL, so the new loop stops there too instead of trusting `sqlite3_value_bytes` for anything but the buffer size. The terminator also makes it safe to look at the byte after a final C3: it is zero, which is not a continuation byte, so such a text takes the Qt route.

Nulls keep their two different answers. `fFold` still tests for `SQLITE_NULL` first and answers null. `fOrdem` has no such test, because a null name is meant to sort first with an empty key. `sqlite3_value_text` gives no pointer in that case, the direct path declines, and `chaveOrdem` of an empty `QString` produces the empty blob as before.

For comparisons I walk the two names together and stop at the first folded difference. The keys are UTF-8 compared byte by byte, and UTF-8 byte order equals code point order. Comparing folded UTF-16 units gives that same order as long as no surrogate is involved. "ÁGUA" against "Abacate" gives 1 after two positions, and "carlos" against "CARLOS" runs to the end and gives 0, both as the full keys do.

Surrogates are where UTF-16 order and UTF-8 order part. A character above U+FFFF is stored as units from D800 to DFFF, which compare below U+FF21 although the character itself sorts after it. When either side shows a surrogate before a difference is found, the function builds both keys and compares them as it does now. If one name ends first without any surrogate met, its key is a prefix of the other's, so the shorter name comes first. `antesNaOrdem` becomes a test of the comparison's sign, which keeps the two functions from ever disagreeing.

`dobra` itself still has to serve any text. It maps characters up to U+00FF through the table and notes whether it met a higher one. If it did, `toLower` runs on the whole string as today, which also covers mappings that change the length. If it did not, the table has already lowered everything and the second pass is skipped.

The dates have the same round trip on the way out. `resultadoData` calls `d.toString(Qt::ISODate)` and then converts that to UTF-8, for ten ASCII characters. I write the digits straight into a ten-byte array: 5 March 2024 becomes "2024-03-05", zero-padded as before. Years outside 1 to 9999 still go through Qt, because a large day count in a date addition can leave that range and I do not want a new answer there. The invalid date still gives null.

Tests should hold the direct path against the public functions: for ASCII names, each letter of `ComAcento`, "Ø", "º", "€", an emoji, an empty text and a truncated C3, `zv_fold` and `zv_ordem` must equal what `dobra` and `chaveOrdem` give for the same text. For the comparison, its sign should match a comparison of the two keys over pairs of the same names, including an emoji against a character such as U+FF21. For dates, the first and last days of years 1 and 9999 and a result beyond 9999 are the boundaries worth checking.

@@ -5,7 +5,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QVarLengthArray>
 #include <QVariant>
+#include <array>
 #include <sqlite3.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,10 +20,79 @@
 const QString ComAcento = QStringLiteral("ÀÁÂÃÄÅàáâãäåÈÉÊËèéêëÌÍÎÏìíîïÒÓÔÕÖòóôõöÙÚÛÜùúûüÇçÑñÝýÿ");
 const QString SemAcento = QStringLiteral("AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyy");
 
+// The folding of the name order: A to Z and the accented letters of the table to plain lower case,
+// every other character as it is (the same on both engines, whatever the server's locale). A to Z
+// come first: PostgreSQL's translate looks each character up in this list in turn.
+const QString OrdemDe = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + ComAcento;
+const QString OrdemPara = QStringLiteral("abcdefghijklmnopqrstuvwxyz") + SemAcento.toLower();
+
+// What each character up to U+00FF folds to, by its code, read once from a pair of the lists
+// above: a look-up per character in place of a search through the list. Every letter of the lists
+// is in that range, and so is what it folds to, in lower case too.
+class TabelaDobra {
+public:
+    TabelaDobra(const QString& de, const QString& para, bool minusculas)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const QChar c{ushort(i)};
+            const auto k = de.indexOf(c);
+            const QChar d = k >= 0 ? para.at(k) : c;
+            m_para[i] = uchar((minusculas ? d.toLower() : d).unicode());
+        }
+    }
+    // By the code of a character up to U+00FF.
+    uchar codigo(unsigned c) const { return m_para[c]; }
+    // Any character; one past U+00FF stays as it is.
+    QChar letra(QChar c) const { return c.unicode() > 0xFF ? c : QChar(ushort(m_para[c.unicode()])); }
+
+private:
+    std::array<uchar, 256> m_para;
+};
+
+// The folding of the searches (dobra) lowers every letter, that of the name order only its list's.
+const TabelaDobra TabelaBusca(ComAcento, SemAcento, true);
+const TabelaDobra TabelaOrdem(OrdemDe, OrdemPara, false);
+
 QString textoDoValor(sqlite3_value* v)
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return p ? QString::fromUtf8(p) : QString();
+}
+
+using TextoUtf8 = QVarLengthArray<char, 256>;
+
+// Folds a value's UTF-8 text by a table straight into `saida`, without a QString in between. Only
+// for texts whose characters are all up to U+00FF (plain and accented Portuguese): false for a null
+// value, a character past that or a malformed sequence, which the caller takes through QString.
+// The text ends at its first NUL, as textoDoValor reads it.
+bool dobraUtf8(sqlite3_value* v, const TabelaDobra& tabela, TextoUtf8& saida)
+{
+    const unsigned char* p = sqlite3_value_text(v);
+    if (!p)
+        return false;
+    saida.resize(sqlite3_value_bytes(v)); // a folded character is never longer than it was
+    char* s = saida.data();
+    for (; *p; ++p) {
+        if (*p < 0x80) {
+            *s++ = char(tabela.codigo(*p));
+            continue;
+        }
+        // C2 and C3 start the characters U+0080 to U+00FF, of two bytes each. The NUL at the end
+        // of the text is no second byte.
+        if ((*p != 0xC2 && *p != 0xC3) || (p[1] & 0xC0) != 0x80)
+            return false;
+        const unsigned c = (unsigned(*p & 0x03) << 6) | unsigned(p[1] & 0x3F);
+        ++p;
+        const unsigned d = tabela.codigo(c);
+        if (d < 0x80) {
+            *s++ = char(d);
+        } else {
+            *s++ = char(0xC0 | (d >> 6));
+            *s++ = char(0x80 | (d & 0x3F));
+        }
+    }
+    saida.resize(int(s - saida.data()));
+    return true;
 }
 
 // Two or four ASCII digits as a number; -1 when one is not a digit.
@@ -99,16 +170,42 @@
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// Writes `v` as `n` ASCII digits, with zeros on the left.
+void escreveDigitos(char* p, int n, int v)
+{
+    while (n-- > 0) {
+        p[n] = char('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// "yyyy-MM-dd", as Qt::ISODate writes it; a year that does not fit in it is left to Qt.
 void resultadoData(sqlite3_context* ctx, const QDate& d)
 {
     if (!d.isValid()) { sqlite3_result_null(ctx); return; }
-    resultadoTexto(ctx, d.toString(Qt::ISODate));
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    if (ano < 1 || ano > 9999) {
+        resultadoTexto(ctx, d.toString(Qt::ISODate));
+        return;
+    }
+    char s[10];
+    escreveDigitos(s, 4, ano);
+    s[4] = '-';
+    escreveDigitos(s + 5, 2, mes);
+    s[7] = '-';
+    escreveDigitos(s + 8, 2, dia);
+    sqlite3_result_text(ctx, s, int(sizeof s), SQLITE_TRANSIENT);
 }
 
 void fFold(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    resultadoTexto(ctx, dobra(textoDoValor(a[0])));
+    TextoUtf8 b;
+    if (dobraUtf8(a[0], TabelaBusca, b))
+        sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    else
+        resultadoTexto(ctx, dobra(textoDoValor(a[0])));
 }
 
 // A to Z as a to z, every other byte as it is (those of a multi-byte character never change).
@@ -175,6 +272,12 @@
 
 void fOrdem(sqlite3_context* ctx, int, sqlite3_value** a)
 {
+    TextoUtf8 b;
+    if (dobraUtf8(a[0], TabelaOrdem, b)) {
+        sqlite3_result_blob(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // A null name too: its key is empty.
     const QByteArray chave = chaveOrdem(textoDoValor(a[0]));
     sqlite3_result_blob(ctx, chave.constData(), int(chave.size()), SQLITE_TRANSIENT);
 }
@@ -244,42 +347,51 @@
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
-// The folding of the name order: A to Z and the accented letters of the table to plain lower case,
-// every other character as it is (the same on both engines, whatever the server's locale). A to Z
-// come first: PostgreSQL's translate looks each character up in this list in turn.
-const QString OrdemDe = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + ComAcento;
-const QString OrdemPara = QStringLiteral("abcdefghijklmnopqrstuvwxyz") + SemAcento.toLower();
-
 } // namespace
 
 QByteArray chaveOrdem(const QString& texto)
 {
     QString dobrado = texto;
-    for (QChar& c : dobrado) {
-        const qsizetype k = OrdemDe.indexOf(c);
-        if (k >= 0)
-            c = OrdemPara.at(k);
-    }
+    for (QChar& c : dobrado)
+        c = TabelaOrdem.letra(c);
     return dobrado.toUtf8();
 }
 
-bool antesNaOrdem(const QString& a, const QString& b) { return chaveOrdem(a) < chaveOrdem(b); }
-
+bool antesNaOrdem(const QString& a, const QString& b) { return comparaNaOrdem(a, b) < 0; }
+
+// The order of the two keys, without building them: UTF-8 bytes compare as the characters' codes
+// do, so the first folded character that differs decides. Only a surrogate (half of a character
+// past U+FFFF) compares otherwise in a QString, and a name with one before that is left to the keys.
 int comparaNaOrdem(const QString& a, const QString& b)
 {
-    const QByteArray ka = chaveOrdem(a), kb = chaveOrdem(b);
-    return ka < kb ? -1 : kb < ka ? 1 : 0;
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    const qsizetype n = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ca = TabelaOrdem.letra(pa[i]), cb = TabelaOrdem.letra(pb[i]);
+        if (ca.isSurrogate() || cb.isSurrogate()) {
+            const QByteArray ka = chaveOrdem(a), kb = chaveOrdem(b);
+            return ka < kb ? -1 : kb < ka ? 1 : 0;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One is the start of the other: the shorter comes first.
+    return a.size() < b.size() ? -1 : b.size() < a.size() ? 1 : 0;
 }
 
 QString dobra(const QString& texto)
 {
     QString r = texto;
-    for (int i = 0; i < r.size(); ++i) {
-        const int k = ComAcento.indexOf(r[i]);
-        if (k >= 0)
-            r[i] = SemAcento[k];
-    }
-    return r.toLower();
+    bool foraDaTabela = false;
+    for (QChar& c : r) {
+        if (c.unicode() > 0xFF)
+            foraDaTabela = true;
+        else
+            c = TabelaBusca.letra(c);
+    }
+    // The table has lower case already; the characters past it take Qt's.
+    return foraDaTabela ? r.toLower() : r;
 }
 
 void registraFuncoesSQLite(const QSqlDatabase& db)
